When a launcher hangs, stop() waits out its limit and then has only the launcher itself killed. The server processes below the launcher can survive, keep sessions open and go on answering on the reserved port, although stop() promises that none is left. The same can happen when start() fails because a line does not come or the port is wrong. In both cases, while the launcher is still running, end the server processes below it too, so that one bad server cannot disturb later tests. A failed start should leave the object stopped and throw the same exception as today.

The object owns more processes than it holds a handle for. program is the launcher, and the real server with its sessions runs below it. The normal way down respects that: stop() closes the launcher's input, the launcher ends its server, and readToEnd() returns true once everything that inherited the output has closed it. The trouble is confined to the paths where the launcher does not cooperate.

In stop(), readToEnd() returns false after the limit of 20 seconds. The code then skips wait() and goes straight to program.reset(), and the comment there says what follows: ~Program kills the process and reaps it. That is one process. A listener below it gets no signal from this code. Whether it notices that its parent is gone depends on the launcher script and the server software, which still has to be checked, and a launcher that hangs is a poor thing to rely on here.

start() has the same gap and reaches it sooner. If readLine() throws, or the first line is not portNumber, the exception leaves start() with program still engaged. When start() runs from the constructor, ~FtpServer never runs, because the object was never completed, so stop() gets no chance either. Only the member's own destructor acts, and again it kills the launcher alone.

An example with values: portNumber is 40000, the launcher has pid 500, its listener is 501 and one session is 502 below 501. The launcher prints 40100. Today start() throws "the launcher took another port", process 500 is killed, and 501 and 502 receive nothing from here. With the new code the same exception with the same text arrives, but 500, 501 and 502 have all been sent SIGKILL before it does.

The other example is a hanging stop() with the same three processes. Today readToEnd() gives false after 20 seconds, 500 is killed, and stop() returns while 501 may still listen on port 40000. A following restart() then starts a second server on a port that the old one still serves. With the new code the false result leads to killWithAllBelow(), which ends 501 and 502 as well and waits for the output to close before stop() returns.

Killing a process group with one call would be shorter, but it needs the launcher to lead a group of its own and every server process to stay in it. Nothing in this code arranges the first, and servers that detach themselves commonly break the second. The parent links in /proc need no such agreement. They do tie the helper to Linux, which seems acceptable for a test fixture that starts system FTP daemons.

The order of the signals matters. If the launcher died first, its children would be handed to another parent and the links from 500 to 501 would be gone. So the launcher is suspended first, and Program::suspend() returns only once it stands still. Then each process found below it gets SIGSTOP, and the scan is repeated until it finds no process that has not been signalled already. Only then does SIGKILL go out, which also works on a stopped process.

The repetition covers a listener that accepts a connection while I am looking. SIGSTOP takes effect asynchronously, so a fork that is already under way may still complete. Because the parent is stopped and not killed, the new child keeps its parent link and the next scan can find it. A tiny window remains in theory if the fork completes after the last scan. I accept that, since closing it would need polling of process states and a further time limit.

Stopping the parents also helps against a wrong pid. A child that ends by itself below a stopped parent stays a zombie until that parent collects it, so its number is not normally reused between the scan and the signal. A signal to a zombie does no harm, and I ignore the result of ::kill() because a process that has already gone is just what I want.

Reading the parent from the stat entry has one trap. The process name stands in brackets and may itself hold blanks and brackets, as in "501 (a (b) c) S 500". Splitting at blanks would take the wrong field. Counting from the last ")" gives the state S and then the parent 500. A process that disappears between the directory listing and the read gives no line and is skipped. The directory iterator uses an error code, because stop() also runs from the destructor, where an exception would terminate the test program.

If the launcher has already ended, suspend() returns false and the helper returns at once. Its former children have other parents by then, so there is nothing to follow from its pid, and a second wait for the output would only cost time. This is also the common failure at start, where the launcher reports its trouble and exits, and there program.reset() does what ~Program does now.

After the kill I call readToEnd() once more with the same limit, because SIGKILL is asynchronous too and stop() should not return while the killed processes still hold the port. Normally this takes a moment. In the worst case a stop() takes twice the 20 seconds instead of once, and the comment on limit has to say so. I considered calling stop() from the failing start() instead, but that would first give a silent launcher another 20 seconds to end politely, where today it is killed without delay.

A caller can notice one difference after a failed restart(). Today program stays engaged, so launcher() still returns a pid. With the new code program is reset before the exception goes on, launcher() returns nothing, and a later stop() returns immediately. That agrees with the meaning of launcher(), which is to return nothing when the server is stopped. The exception is passed on with a plain throw, so its type and text are the ones that readLine() or the port comparison produced. The path where the launcher ends in time keeps its closeInput(), readToEnd() and wait() in the same order.

A test should suspend the launcher with SIGSTOP, note the pids below it, call stop(), and then check that those processes are gone or zombies and that a connection to port() is refused. It takes at least the 20 seconds of the first limit, so one such case is enough. It should follow with restart() on the same object and a listing, to pin down that the port is usable again. The failing start is harder to provoke with the real launchers, so a review of that path against the same helper probably has to do.

@@ -5,7 +5,9 @@
  * environment, then calls start(). start() builds the command line and reads two lines from the
  * launcher: the port, which must match the reserved one, and the folder a client logs into. stop()
  * closes the launcher's input and waits for its output to end, and restart() runs both on the same
- * port, which the reservation keeps for the whole object's life.
+ * port, which the reservation keeps for the whole object's life. A launcher that does not end in
+ * time, or that fails to start its server, is killed together with every process below it, which
+ * are found through /proc.
  */
 #include "support/ftp_server.h"
 
@@ -13,10 +15,16 @@
 #include "support/file_tree.h"
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -30,7 +38,8 @@
 // handOver() gives every path below the served folder to this user and group, so that the server
 // can change them.
 constexpr uid_t pureFtpdUser = 65534; // pureftpd always serves as this one
-// The time allowed for each line start() reads and for the launcher's output to end in stop().
+// The time allowed for each line start() reads and for the launcher's output to end in stop(); it
+// is allowed once more for the output to end after a kill.
 constexpr std::chrono::seconds limit{20};
 
 // Turns the server's TLS mode into the protocol of a profile; the throw is reached only by a value
@@ -93,6 +102,69 @@
 // does not hand over a path outside it.
 void giveTo(uid_t user, const fs::path& path) { check(lchown(path.c_str(), user, user) == 0, "lchown"); }
 
+// The parent of a process, read from its folder in /proc. The line in "stat" is "pid (name) state parent ...", and the
+// name may itself hold blanks and brackets, so the fields are counted from the last ")". Nothing when the process has
+// gone meanwhile.
+std::optional<pid_t> parentOf(const fs::path& processFolder) {
+    std::ifstream file(processFolder / "stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent)) return std::nullopt;
+    return parent;
+}
+
+// Parent to child, for all processes of the machine. The error code keeps the iterator from throwing, because stop()
+// also runs in the destructor; after an error the iterator is at its end.
+std::multimap<pid_t, pid_t> childrenByParent() {
+    std::multimap<pid_t, pid_t> children;
+    std::error_code ignored;
+    for (fs::directory_iterator entry("/proc", ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue; // not a process
+        if (const std::optional<pid_t> parent = parentOf(entry->path())) children.emplace(*parent, std::stoi(name));
+    }
+    return children;
+}
+
+// The children of this process, their children and so on, without the process itself.
+std::vector<pid_t> processesBelow(pid_t top) {
+    const std::multimap<pid_t, pid_t> children = childrenByParent();
+    std::vector<pid_t> family{top};
+    // The vector grows while it is walked, so that each process found is asked for its children too.
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        const auto [first, last] = children.equal_range(family[next]);
+        for (auto child = first; child != last; ++child) family.push_back(child->second);
+    }
+    family.erase(family.begin());
+    return family;
+}
+
+// Kills a launcher that still runs and every process below it, and waits until they have closed its output. All are
+// stopped before the first is killed: a stopped process starts no other, and the children of a killed one would get
+// another parent and not be found any more.
+void killWithAllBelow(Program& launcher) {
+    if (!launcher.suspend()) return; // it has ended, and nothing is below it now
+    std::set<pid_t> stopped;
+    // Looks again until nothing new turns up, for a process may have started another just before it was stopped.
+    for (bool foundMore = true; foundMore;) {
+        foundMore = false;
+        for (const pid_t process : processesBelow(launcher.pid())) {
+            if (!stopped.insert(process).second) continue;
+            ::kill(process, SIGSTOP);
+            foundMore = true;
+        }
+    }
+    for (const pid_t process : stopped) ::kill(process, SIGKILL);
+    launcher.kill();
+    std::string rest;
+    launcher.readToEnd(rest, limit);
+}
+
 // Whatever the server's own settings are, OpenSSL then offers no other version: vsftpd and pure-ftpd have no setting.
 void writeOpenSslSettings(const fs::path& file, FtpServer::TlsVersion version) {
     // Every version other than tls12 gives TLSv1.3; the constructor calls this only when the
@@ -194,22 +266,34 @@
 
 void FtpServer::start() {
     program.emplace(command(), options.environment);
-    // The launcher's first line is the port it serves; any other number means it did not use the
-    // reserved port.
-    if (program->readLine(limit) != std::to_string(portNumber))
-        throw std::runtime_error("the launcher took another port");
-    // The second line is the login folder, the base on which remoteFolder() builds its paths.
-    loginFolder = program->readLine(limit);
+    try {
+        // The launcher's first line is the port it serves; any other number means it did not use
+        // the reserved port.
+        if (program->readLine(limit) != std::to_string(portNumber))
+            throw std::runtime_error("the launcher took another port");
+        // The second line is the login folder, the base on which remoteFolder() builds its paths.
+        loginFolder = program->readLine(limit);
+    } catch (...) {
+        // In the constructor no destructor follows that would call stop(), so the server has to
+        // be ended here.
+        killWithAllBelow(*program);
+        program.reset();
+        throw;
+    }
 }
 
 void FtpServer::stop() {
     if (!program) return;
     std::string rest;
     // Closing the launcher's input asks it to end. wait() runs only when its output ends within
-    // the limit; otherwise reset() leaves it to ~Program, which kills the process and reaps it.
+    // the limit; otherwise the launcher is killed with the server processes below it, and reset()
+    // leaves it to ~Program to reap it.
     program->closeInput();
-    if (program->readToEnd(rest, limit)) program->wait();
-    program.reset(); // killed if it did not end by itself
+    if (program->readToEnd(rest, limit))
+        program->wait();
+    else
+        killWithAllBelow(*program);
+    program.reset();
 }
 
 void FtpServer::restart() {
